On a narrow screen, or at a large scale, the two promotional links in the bottom bar can have their text cut off when the main window opens, because the font is chosen for a wider strip than the links end up with. Their text should fit the width they really have beside Exit, so that the whole offer stays readable.

`retranslate()` calls `shrinkToFit()` on `m_forumLink`, `m_fullBrandLink` and `m_coBrandLink`, and only then calls `centreControls()`. That last call moves Exit and gives the two promotional labels a fixed width that ends 4 pixels short of it, or 6945 twips where that is less. So their font is chosen for whatever width they had before, and the width they are shown at is set afterwards without another look at the text. When the window is built, the earlier width is probably the designed 6945 twips, so a text that just fits there no longer fits once the label is narrowed. A later language change measures the width left by the previous pass, which is right only as long as the screen is the same.

Take 192 logical DPI, a screen 1024 pixels wide and a label at x = 8. The designed width is about 926 pixels and Exit moves to about x = 757, so the clamp gives 745. Today the font is fitted to 926 pixels and the label is then cut to 745. With the new order the label is 745 pixels wide before `shrinkToFit()` measures it. On a screen 1920 pixels wide at the same DPI, the clamp stops at 926, so the font is fitted to the same width as before.

I could simply call `centreControls()` ahead of the existing loop. I prefer to shrink the promotional labels inside `centreControls()`, right after `setFixedWidth()`, because that function decides their width and any other caller then gets a matching font too. The labels probably stand in no layout, so `setFixedWidth()` resizes them at once and the measurement sees the new width. The forum link does not get its width from `centreControls()`, so it keeps its shrink in `retranslate()`, and the comment there has to say where the other two are handled.

`shrinkToFit()` now runs whenever `centreControls()` does, so it should give the same font when repeated at an unchanged width. That still has to be checked, as does whether it starts again from the designed size when a label becomes wider. A test should build the window where Exit leaves less than 6945 twips and check that each promotional text's wrapped height fits its label. A second check on a wide screen should pin the designed width.

@@ -337,11 +337,10 @@
            "co-branding."));
     m_keepingProblem->setAccessibleName(tr("Keeping results"));
     // Longer captions than the designed ones: the launcher buttons widen, and
-    // the invitation and the promotional links take a smaller font within
-    // their strips.
+    // the invitation takes a smaller font within its strip. The promotional
+    // links do so in centreControls(), which decides how wide they are.
     TextFit::fitForm(m_centred.at(2));
-    for (LinkLabel* label : { m_forumLink, m_fullBrandLink, m_coBrandLink })
-        shrinkToFit(label);
+    shrinkToFit(m_forumLink);
     centreControls();
 }
 
@@ -372,9 +371,14 @@
         control->move((screenWidth - control->width()) / 2, control->y());
     m_exitButton->move(screenWidth - Twips::toPixels(2000), m_exitButton->y());
     // On a narrow screen (or a large scale) the promotional labels end short
-    // of Exit rather than lie over it and take its clicks.
-    for (LinkLabel* label : { m_fullBrandLink, m_coBrandLink })
-        label->setFixedWidth(std::clamp(m_exitButton->x() - 4 - label->x(), 0, Twips::toPixels(6945)));
+    // of Exit rather than lie over it and take its clicks. Their font is
+    // fitted after that, to the width they are shown at, not to the designed
+    // one.
+    for (LinkLabel* label : { m_fullBrandLink, m_coBrandLink }) {
+        const int room = m_exitButton->x() - 4 - label->x();
+        label->setFixedWidth(std::clamp(room, 0, Twips::toPixels(6945)));
+        shrinkToFit(label);
+    }
 }
 
 void MainWindow::coBrandRandomize()
